The print dialog only adapts its height to its captions. Sideways, every control stays at a fixed position. In a language with longer words, the copies box and the printer name collide with the labels beside them. The captions of the Pages choice, of the buttons and of the print-to-file label can also run out of room. We want the dialog to give these captions the width they need, shifting neighbouring controls and growing wider where necessary, and to settle again when the language changes. With captions that already fit, the dialog should look exactly as it does today.

LanguageChanged sets the captions and finishes with LayOut, so LayOut is the one place that knows the final texts. Today it only works vertically. It sets the height of bvlPageRange from lblDescription, moves the top of btnFile below lblPrintToFile, and sets the client height. It never touches a left edge or a width, although its comment says the groups keep one gap apart whatever length the texts have.

The horizontal positions are therefore the literals in the constructor. lblPrinter and lblCopies start at 8, while lblPrinterDesc and edtCopies start at 64, which leaves 56 pixels for a label. The Pages radio button is 72 pixels wide and ends where edtPages begins, at 88. Buttons are kButtonWidth wide, which is 75.

Those numbers suit short English words. The captions come from Text, which supplies the language's strings, so their length is not under the dialog's control. A label in this class library is a graphic control, and graphic controls always lie below the windows of the same parent. A long lblCopies is therefore partly hidden behind edtCopies, and a long lblPrinter runs into the printer name.

Take a copies caption that measures 70 pixels. Under the present code the label runs from 8 to 78 and the edit box begins at 64, so the last 14 pixels are covered. With the new rule the field column starts at 8 + 70 + 4 = 82, and the spinner follows at 122. With a caption of 40 pixels the sum is 52, the minimum of 64 wins, and the box stays where it is.

I want minimums rather than a layout computed purely from the texts. Each computed position is the maximum of today's value and what the caption needs, so a language that fits already gets the present geometry. It also makes LayOut repeatable: a change from a long language to a short one starts again from the constants and not from the widened positions, so the dialog shrinks back.

The labels size themselves to their caption, so their Width is already the measure I need. The existing use of lblPrintToFile's height relies on the same behaviour. Radio buttons and buttons have explicit bounds, so their Width says nothing about their text. For those I need a measuring helper.

The simplest helper that stays within what the dialog already uses is a temporary TLabel placed on the form, given the caption, and asked for its width. It takes the form's font, as the other controls do by default, because ParentFont starts out true. I prefer this to estimating from the character count, which would be wrong for proportional fonts. The probe exists only inside the function and is gone before any message can paint it. Its destructor should detach it from the form as for any other control, which is worth confirming when this first runs.

A radio button needs room for its circle as well as its text, and a button needs room for its border and some padding. I allow 20 pixels for the former and 16 for the latter. The Pages choice then keeps its 72 pixels as long as its text is at most 48 wide, since 16 + 20 + 48 + 4 is 88.

Moving the fields to the right must not squeeze them. If edtPages moved while the frame stayed the same, the page list would lose exactly the space the caption gained. The printer name would likewise lose room before the right column. So the frame's inner width grows by whichever shift is larger, and it also covers the All and Current Page captions and the frame's title. edtPages then reaches the inner edge, so it is never narrower than its present 176 pixels. The two upper radio buttons and the description take the same inner width.

The right column follows from the frame. At the default inner width of 248, the formula 16 + 248 + 16 gives 280, which is the current left edge of btnPrinter. All four buttons share one width, the widest that any of them needs, because a column of uneven buttons would look careless. A caption of 90 pixels makes them 106 wide. In the copies example the inner width becomes 266, so the buttons start at 298 and the client width is 298 + 75 + 8 = 381.

The print-to-file label needs separate treatment, because it stands 18 pixels right of its check box and can extend beyond the buttons. I let the client width be the larger of two values: the button edge plus the margin, and the label's right edge plus 4. With short texts the first one gives 280 + 75 + 8 = 363. I count this label even when AllowPrintToFile is off, because that is applied in Activate, after the layout is done, and a hidden label costs at most some empty width.

The vertical rules stay as they are. The frame still ends one gap below the description, btnFile still follows the print-to-file label, and the client height still ends one gap below the frame. The description keeps its fixed height and wraps at the inner width, which is never below 248, so it has at least as much space as before.

The alternative would be larger fixed numbers in the constructor. That would make the dialog wider for everyone and still break on the next longer word. Handling it per language would spread layout knowledge into the texts. The class declaration can stay untouched, since LayOut already exists and the measuring helper needs nothing from the dialog but a parent. I do name the left and frame numbers as constants, so that the constructor and LayOut cannot drift apart.

A test should pin both sides. With short captions, edtCopies stays at 64, edtPages at 88, btnOK at 280 and the client width at 363. With long captions, lblCopies must end before edtCopies, rdbPages must end no later than edtPages, and every button must lie inside the client area. Going from long texts back to short ones should restore the first set of numbers. The exact widths depend on the font, so for long texts the test should compare edges rather than pixel values.

@@ -2,7 +2,8 @@
  * Builds a print dialog in code: the printer name with a button to the printer setup dialog, a
  * copies box with up/down steps, page-range choices (all, current page, or a typed page list), and
  * an optional print-to-file choice with a save dialog. The constructor creates the controls and
- * ends with LanguageChanged, which sets every caption and then LayOut sizes the groups to them.
+ * ends with LanguageChanged, which sets every caption and then calls LayOut, which sizes the groups
+ * and moves the columns to make room for them.
  * Activate fills the controls from Printer and the print-to-file fields. OKClick checks the
  * choices, sets PageRequest, the printer's copies, PrintToFile and TextFileName, asks printers
  * that need a file for a PDF name, and closes with mrOk.
@@ -26,6 +27,31 @@
 constexpr int32_t kGap = 2381;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 
+// The places and widths, in pixels, that short captions leave as they are. LayOut takes them as
+// minimums and goes beyond them only where a caption needs more room.
+constexpr int kMargin = 8;               // around the columns and inside the frame
+constexpr int kFieldLeft = 64;           // the printer name and the copies box
+constexpr int kCopiesWidth = 40;
+constexpr int kInnerLeft = 2 * kMargin;  // the controls inside the frame
+constexpr int kInnerWidth = 248;
+constexpr int kPagesLeft = 88;           // the page list's box
+constexpr int kCheckSpace = 18;          // from the left of the check box to its label
+
+// What a caption needs besides its text: the space to the next control, a radio button's circle,
+// and a button's border with some air on both sides.
+constexpr int kCaptionSpace = 4;
+constexpr int kRadioMark = 20;
+constexpr int kButtonPadding = 16;
+
+// The width of a caption in the parent's font. A label sizes itself to its text, which radio
+// buttons and buttons do not, so a passing label measures for them.
+int CaptionWidth(TWinControl* parent, const std::string& caption) {
+  TLabel probe(nullptr);
+  probe.SetParent(parent);
+  probe.SetCaption(caption);
+  return probe.Width();
+}
+
 }  // namespace
 
 // Blank or non-numeric text gives 1; "0" gives 1, "1500" gives 999 and " 12 " gives 12.
@@ -42,12 +68,13 @@
   SetClientHeight(kClientHeight);
 
   // AddLabel sets only the position, so the label's size is left to the label and its caption.
-  lblPrinter = AddLabel(this, 8, 8);
-  lblPrinterDesc = AddLabel(this, 64, 8);
-  lblCopies = AddLabel(this, 8, 36);
+  // The columns start where short captions leave them; LayOut moves them for longer ones.
+  lblPrinter = AddLabel(this, kMargin, 8);
+  lblPrinterDesc = AddLabel(this, kFieldLeft, 8);
+  lblCopies = AddLabel(this, kMargin, 36);
   edtCopies = new TEdit(this);
   edtCopies->SetParent(this);
-  edtCopies->SetBounds(64, 32, 40, 21);
+  edtCopies->SetBounds(kFieldLeft, 32, kCopiesWidth, 21);
   // Three characters match kMaxCopies, so the box cannot hold a count above 999 plus more digits.
   edtCopies->SetMaxLength(kCopiesLength);
   edtCopies->SetText("1");
@@ -55,39 +82,40 @@
   edtCopies->OnExit = [this](TObject*) { CopiesExit(); };
   spnCopies = new TUpDown(this);
   spnCopies->SetParent(this);
-  spnCopies->SetBounds(104, 32, 16, 21);
+  spnCopies->SetBounds(kFieldLeft + kCopiesWidth, 32, 16, 21);
   spnCopies->OnClick = [this](TObject*, TUDBtnType button) { CopiesStep(button); };
 
   bvlPageRange = new TBevel(this);
   bvlPageRange->SetParent(this);
-  bvlPageRange->SetBounds(8, 62, 264, 100);
-  lblPageRange = AddLabel(this, 16, 56);
+  bvlPageRange->SetBounds(kMargin, 62, kInnerWidth + 2 * kMargin, 100);
+  lblPageRange = AddLabel(this, kInnerLeft, 56);
   const auto addRadio = [this](int top, int width) {
     auto* radio = new TRadioButton(this);
     radio->SetParent(this);
-    radio->SetBounds(16, top, width, 17);
+    radio->SetBounds(kInnerLeft, top, width, 17);
     return radio;
   };
-  // Nothing stands right of the first two: they reach the frame's inner edge,
-  // so their captions show whole. Pages stops short of its edit box.
-  rdbAll = addRadio(72, 248);
-  rdbCurrentPage = addRadio(90, 248);
-  rdbPages = addRadio(108, 72);
+  // Nothing stands right of the first two: they reach the frame's inner edge.
+  // Pages ends where its edit box begins. LayOut widens all three when their
+  // captions need it.
+  rdbAll = addRadio(72, kInnerWidth);
+  rdbCurrentPage = addRadio(90, kInnerWidth);
+  rdbPages = addRadio(108, kPagesLeft - kInnerLeft);
   rdbAll->SetChecked(true);
   // Choosing All or Current Page empties the page list, so no old list stays beside another
   // choice.
   rdbAll->OnClick = rdbCurrentPage->OnClick = [this](TObject*) { edtPages->SetText(""); };
   edtPages = new TEdit(this);
   edtPages->SetParent(this);
-  edtPages->SetBounds(88, 106, 176, 21);
+  edtPages->SetBounds(kPagesLeft, 106, kInnerLeft + kInnerWidth - kPagesLeft, 21);
   // Clicking or entering the pages box checks the Pages choice.
   edtPages->OnClick = edtPages->OnEnter = [this](TObject*) { rdbPages->SetChecked(true); };
-  lblDescription = AddLabel(this, 16, 132);
-  // The description has a fixed width and wraps; LayOut reads its top and height to place the
-  // frame's bottom.
+  lblDescription = AddLabel(this, kInnerLeft, 132);
+  // The description does not size itself: it wraps at the frame's inner width, which LayOut gives
+  // it, and LayOut reads its top and height to place the frame's bottom.
   lblDescription->SetAutoSize(false);
   lblDescription->SetWordWrap(true);
-  lblDescription->SetBounds(16, 132, 248, 26);
+  lblDescription->SetBounds(kInnerLeft, 132, kInnerWidth, 26);
 
   btnPrinter = AddButton(280, 4, [this](TObject*) { PrinterClick(); });
   btnOK = AddButton(280, 64, [this](TObject*) { OKClick(); });
@@ -150,17 +178,60 @@
   LayOut();
 }
 
-// The groups keep one gap apart whatever length the texts have.
+// The groups keep one gap apart from top to bottom, and the columns move right as far as the
+// captions need. Everything is computed from the constants above, not from the last layout, so the
+// dialog narrows again when a language with shorter texts follows.
 void TppPrintDialog::LayOut() {
   // kGap is 2.381 mm, about 9 pixels at 96 pixels per inch.
   const int gap = ppMMToPixels(kGap, ppScreenPixelsPerInch());
-  const TRect frame = bvlPageRange->BoundsRect();
+
+  // The printer name and the copies box stand right of the wider of their two labels.
+  const int labelWidth = std::max(lblPrinter->Width(), lblCopies->Width());
+  const int fieldLeft = std::max(kFieldLeft, kMargin + labelWidth + kCaptionSpace);
+  lblPrinterDesc->SetLeft(fieldLeft);
+  edtCopies->SetLeft(fieldLeft);
+  spnCopies->SetLeft(fieldLeft + kCopiesWidth);
+
+  // The frame grows by what the fields moved, so the printer name and the page list keep their
+  // room, and it holds the widest of the captions inside it.
+  const int pagesWidth = CaptionWidth(this, rdbPages->Caption());
+  const int pagesLeft =
+      std::max(kPagesLeft, kInnerLeft + kRadioMark + pagesWidth + kCaptionSpace);
+  const int innerWidth = std::max({kInnerWidth + fieldLeft - kFieldLeft,
+                                   kInnerWidth + pagesLeft - kPagesLeft,
+                                   kRadioMark + CaptionWidth(this, rdbAll->Caption()),
+                                   kRadioMark + CaptionWidth(this, rdbCurrentPage->Caption()),
+                                   lblPageRange->Width()});
+  rdbAll->SetWidth(innerWidth);
+  rdbCurrentPage->SetWidth(innerWidth);
+  rdbPages->SetWidth(pagesLeft - kInnerLeft);
+  edtPages->SetBounds(pagesLeft, edtPages->Top(), kInnerLeft + innerWidth - pagesLeft,
+                      edtPages->Height());
+  lblDescription->SetWidth(innerWidth);
+
   // The frame ends one gap below the description, and the client area ends one gap below the
   // frame.
+  const int frameTop = bvlPageRange->Top();
   const int frameBottom = lblDescription->Top() + lblDescription->Height() + gap;
-  bvlPageRange->SetHeight(frameBottom - frame.Top);
+  bvlPageRange->SetBounds(kMargin, frameTop, innerWidth + 2 * kMargin, frameBottom - frameTop);
+
+  // The buttons stand one margin right of the frame, all as wide as the widest needs to be.
+  const int buttonLeft = kInnerLeft + innerWidth + 2 * kMargin;
+  int buttonWidth = kButtonWidth;
+  for (TButton* button : {btnPrinter, btnOK, btnCancel, btnFile}) {
+    buttonWidth = std::max(buttonWidth, CaptionWidth(this, button->Caption()) + kButtonPadding);
+  }
+  for (TButton* button : {btnPrinter, btnOK, btnCancel, btnFile}) {
+    button->SetBounds(buttonLeft, button->Top(), buttonWidth, kButtonHeight);
+  }
+  cbxPrintToFile->SetLeft(buttonLeft);
+  lblPrintToFile->SetLeft(buttonLeft + kCheckSpace);
   // The file button follows the print-to-file label, whose height depends on its caption.
   btnFile->SetTop(lblPrintToFile->Top() + lblPrintToFile->Height() + gap);
+
+  // The print-to-file label may reach further right than the buttons.
+  const int fileLabelRight = lblPrintToFile->Left() + lblPrintToFile->Width();
+  SetClientWidth(std::max(buttonLeft + buttonWidth + kMargin, fileLabelRight + kCaptionSpace));
   SetClientHeight(frameBottom + gap);
 }
 
